The option edit tests mostly begin from one fixed situation, and that can hide faults. The first watermark row types the same two words that a fresh settings record already holds, so it passes even if nothing is stored. All the font rows are checked against one printer with Courier and Arial. I want the watermark cases to begin from different words, to show that no other setting changes, and to cover the shown text being handed back. I also want font cases for printers with other font lists, including an empty one. Existing expectations must stay.

The weak spot in the watermark test is its starting state. Each row builds a fresh Options, whose Application holds a default Settings record, and that record already has non-empty values in watermarkWord1 and watermarkWord2. The first row of the table types those same two words. Its checks on the two members therefore say nothing about whether SetWatermarkWords stored anything, because they would hold before the call as well.

To make this concrete, suppose SetWatermarkWords built the right return text for the first row but never touched the settings. Under the present lines the returned text matches c.shown, and both members match c.first and c.second because the defaults happen to be equal to them. The row passes. If the row starts from "Former" and "Mark" instead, the same fault leaves "Former" in watermarkWord1 and the check against c.first fails. The row then tests the store and not the default.

I could simply change the typed text in the first row, but that only avoids today's defaults. A later change of default, or a new row that happens to use the default words, would bring the blind spot back. Setting known former words in the Options fixture's own settings before each call removes the dependence on the defaults. Two tests need the same start, so a small SetFormerWords member on Options is the natural home for it, next to Texts.

With the former words known, one extra row becomes worthwhile: typing "Mark Former", which is the held pair in the opposite order. The expected result is plain, with "Mark" first, "Former" second, "Mark Former" shown and no message. It pins down that both members come from the typed text, even when that text contains words that the settings already hold in the other positions.

The loop also looks only at the two watermark members, so an accidental write to a neighbouring field would go unnoticed. Settings has an equality operator, so I can copy the record before the call, put c.first and c.second into the copy and compare the whole record afterwards. The two separate member checks stay, because they print the actual words when they fail, whereas the comparison of whole records only says that something differs. I use EXPECT_TRUE with == there, since Settings has no printer and EXPECT_EQ would probably dump its bytes.

The other gap is what happens after the first call. The function returns the text that the box then shows, so the dialog probably passes that same text in again when the user leaves the box alone. Nothing near the present loop calls the function twice on one Application. I want a separate test for this, because the second call needs the settings and messages from the first call as its baseline.

Three inputs are enough for it. "one two three" gives "one two" and one message; handing "one two" back must give "one two" again with the list of messages no longer. "Draft" gives "Draft " with its trailing blank, and the trimming of outer blanks makes that the same single word on the second call. An empty text gives a single blank, which trims back to no words. In all three the second return value equals the first, and the settings equal their state after the first call.

The font test has the same kind of fixed start. Its loop assigns "Courier" and "Arial" to printer.fonts for every row, so the rows vary what is asked for and never what the printer offers. An implementation that ignored Fonts() and compared against those two names would satisfy the whole table. The contract of CheckPrintingFonts is that it returns true when the printer has all three fonts, and the rows should be able to state which printer they mean.

I give the row struct a last member, onPrinter, whose default member initializer is the present pair. The rows that do not mention a printer then keep exactly the list they are measured against now, and I do not have to touch them. Spelling the list out in each row would be more explicit, but it would repeat the same pair many times and make the rows with a different printer harder to spot. An explicit {} in a row still means an empty list, because the default applies only when the member is left out.

The new rows ask mostly for ordinary names. "Courier", "Arial" and "Symbol" succeed on a printer that lists them in the reverse order, and the same three names fail at the watermark font when "Symbol" is absent. With no fonts at all, the code font is the first one missing, so the result is false with the Code Font message. A printer with "Courier New" and "Arial" also lacks "Courier", which rules out matching on the beginning of a name. A printer with only "Courier" passes the code font and fails on the header and footer font.

Several rows now share the same three names, so the trace has to include the printer's list or a failure could not be tied to its row. PrintToString from the test library formats the vector, and it needs the leading :: because quorva has a testing namespace of its own. The comment about the two printer fonts moves up to the test's description, where it can also explain the default. All these expectations rest on the declared contracts, so running the tests against the implementation is the remaining check.

@@ -29,10 +29,18 @@
       texts.push_back(message.text);
     return texts;
   }
+
+  // Replaces the watermark words a fresh record starts with, so that a case can tell a word that
+  // was stored from a default that was left alone.
+  void SetFormerWords() {
+    app.settings.watermarkWord1 = "Former";
+    app.settings.watermarkWord2 = "Mark";
+  }
 };
 
 // Runs of blanks count as one separator and outer blanks are dropped. The text returned for the
 // box is the first word, a space and the second word, so no words at all give a single blank.
+// Each row starts with "Former" and "Mark" already set, and only these two settings may change.
 TEST(SetWatermarkWords, KeepsAtMostTwoWords) {
   const std::string tooMany = "Watermark must be between 0 and 2 words long.";
   const struct {
@@ -41,6 +49,7 @@
     Names messages;
   } cases[] = {
       {"Marrowby Projects", "Marrowby", "Projects", "Marrowby Projects", {}},
+      {"Mark Former", "Mark", "Former", "Mark Former", {}},
       {"one two three", "one", "two", "one two", {tooMany}},
       {"one two three four", "one", "two", "one two", {tooMany}},
       {"  Draft   copy  ", "Draft", "copy", "Draft copy", {}},
@@ -52,10 +61,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("typed '" + c.typed + "'");
     Options o;
+    o.SetFormerWords();
+    Settings expected = o.app.settings;
+    expected.watermarkWord1 = c.first;
+    expected.watermarkWord2 = c.second;
     EXPECT_EQ(SetWatermarkWords(o.app, c.typed), c.shown);
     EXPECT_EQ(o.app.settings.watermarkWord1, c.first);
     EXPECT_EQ(o.app.settings.watermarkWord2, c.second);
+    EXPECT_TRUE(o.app.settings == expected);
     EXPECT_EQ(o.Texts(), c.messages);
+  }
+}
+
+// The text returned is what the box shows next, so it can come back as the text typed. It then
+// gives the same words and the same text, and a word dropped before is not reported again.
+TEST(SetWatermarkWords, TakesTheShownTextBackUnchanged) {
+  for (const char* typed : {"one two three", "Draft", ""}) {
+    SCOPED_TRACE("typed '" + std::string(typed) + "'");
+    Options o;
+    o.SetFormerWords();
+    const std::string shown = SetWatermarkWords(o.app, typed);
+    const Settings settings = o.app.settings;
+    const Names messages = o.Texts();
+    EXPECT_EQ(SetWatermarkWords(o.app, shown), shown);
+    EXPECT_TRUE(o.app.settings == settings);
+    EXPECT_EQ(o.Texts(), messages);
   }
 }
 
@@ -70,12 +100,14 @@
 
 // Fonts are checked in the order code, header and footer, watermark, and the check stops at the
 // first one missing: three missing names give one message. Outer blanks are ignored but capitals
-// count, so "  Courier " is found and "courier" is not.
+// count, so "  Courier " is found and "courier" is not. A row that names no printer fonts is
+// measured against Courier and Arial; "Gone" stands for a font the printer lacks.
 TEST(CheckPrintingFonts, ReportsTheFirstFontThePrinterLacks) {
   const struct {
     PrintingFontNames fonts;
     bool ok;
     Names messages;
+    Names onPrinter{"Courier", "Arial"};
   } cases[] = {
       {{"Courier", "Arial", "Arial"}, true, {}},
       {{"  Courier ", "Arial", "Arial"}, true, {}},
@@ -88,17 +120,35 @@
       {{"Courier", "Arial", "Gone"},
        false,
        {"Watermark Font set to a font not available on selected printer"}},
+      // Printers with other fonts: the order of their list does not matter, an empty list lacks
+      // the code font first, and a longer name does not stand in for "Courier".
+      {{"Courier", "Arial", "Symbol"}, true, {}, {"Symbol", "Arial", "Courier"}},
+      {{"Courier", "Arial", "Symbol"},
+       false,
+       {"Watermark Font set to a font not available on selected printer"},
+       {"Arial", "Courier"}},
+      {{"Courier", "Arial", "Arial"},
+       false,
+       {"Code Font set to a font not available on selected printer"},
+       {}},
+      {{"Courier", "Arial", "Arial"},
+       false,
+       {"Code Font set to a font not available on selected printer"},
+       {"Courier New", "Arial"}},
+      {{"Courier", "Arial", "Arial"},
+       false,
+       {"Header and Footer Font set to a font not available on selected printer"},
+       {"Courier"}},
       {{"courier", "Arial", "Arial"},
        false,
        {"Code Font set to a font not available on selected printer"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fonts.code + "/" + c.fonts.headerFooter + "/" + c.fonts.watermark);
+    SCOPED_TRACE(c.fonts.code + "/" + c.fonts.headerFooter + "/" + c.fonts.watermark + " on " +
+                 ::testing::PrintToString(c.onPrinter));
     Options o;
     testing::ScriptedPrinterFonts printer;
-    // The names in the table are measured against these two; "Gone" stands for a font the printer
-    // lacks.
-    printer.fonts = {"Courier", "Arial"};
+    printer.fonts = c.onPrinter;
     EXPECT_EQ(CheckPrintingFonts(o.t.dialogs, printer, c.fonts), c.ok);
     EXPECT_EQ(o.Texts(), c.messages);
   }
